Registering the autostart entry fails when the system accepts only part of the text in one write, or when a signal interrupts the work on the temporary file. Neither case means that the entry cannot be stored. After a partial write the thrown error is also misleading: it carries whatever errno held earlier, which can even be "Success". Registration should carry on through partial and interrupted writes, and when it really fails it should throw the error of the call that failed. Otherwise users see autostart refused for no reason, or a reason that sends them the wrong way.

registerEntry() fills a temporary file through one chained condition: fchmod to 0644, then a single write whose result must equal text.size(), then fsync. If any link is false, written is false, the temporary file is unlinked and a filesystem_error is thrown. The chain is compact, but it treats every result of write other than the full size as the same kind of failure. That is where the problem starts.

A write that returns a smaller positive count has not failed. The kernel has stored that many bytes and expects the caller to offer the rest. This is uncommon for a small regular file, but it happens when the file system is nearly full or when a file size limit falls inside the text. The present condition gives up at that point, although the next write would either finish the job or say exactly why it cannot.

The reported error is the worse half. A successful system call does not set errno, and a short write counts as successful. writeError is therefore copied from an errno that has nothing to do with the write. That value is then put back into errno and read by throwFileError, so the exception describes some earlier event in the thread, or no error at all.

Take a text of 150 bytes where the first write stores 100, and suppose that errno was 0 before. Today 100 == 150 is false, fsync is skipped, writeError is 0, and the exception carries an error_code with value 0. Such a code converts to false and reads as "Success". With the new behaviour the remaining 50 bytes are offered in a second write. If they fit, fsync and rename follow and the registration succeeds. If the disk is full, the second write returns -1 and ENOSPC is what gets thrown.

Interruption is the second case. When write returns -1 with errno set to EINTR, the present chain throws EINTR to the caller. The same goes for fchmod and fsync, whose failures end the chain in the same way. Local disks rarely produce this, but network and user-space file systems can, and a home folder may well live on one. Repeating the call is the usual answer, because nothing about the entry itself is wrong.

I want the loop outside registerEntry(), because the function already has to create, fill, close, rename and clean up. A small helper, writeAll, takes a string_view and drops the stored prefix after each successful write until nothing is left. A second helper, fillEntry, keeps the present order of fchmod, write and fsync. Both return 0 or an errno value, so the error is taken directly after the failing call and does not have to survive in errno.

The retry goes into one template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. The three system calls return either int or ssize_t, and auto handles both. Writing the same loop three times would be longer and easier to get subtly wrong. The template leaves errno as the last call set it, so the caller can read it straight away.

One result needs care inside the loop. If write returned 0 for a non-empty buffer, the loop would never advance and would spin for ever. A regular file should not do this, but I do not want the login item code to hang on an odd file system. I return EIO for that result. Today a count of 0 is also treated as a failure, only with a stale errno, so the outcome stays a failure and merely gets a definite error.

throwFileError currently reads errno when it throws, and its comment asks callers to set or keep errno just before the call. That contract is fragile, since building a path argument happens between the failing call and the read. It also forces registerEntry() to assign errno by hand after unlink. I prefer to pass the error value as a parameter. Both uses in registerEntry() then hold the value themselves, and the manual assignment to errno goes away.

The same thinking applies to rename. Its target path is now a temporary built inside the condition, and that temporary is destroyed before errno is read. Freeing memory normally leaves errno alone, but relying on it is unnecessary. If the target path is a named local made before the temporary file exists, errno can be read with nothing in between. It also spares building the same path again for the exception.

I considered simpler ways. Assigning ENOSPC whenever the count is short would give a readable error, but it would be a guess and would still refuse an entry that could be completed. Using std::ofstream would handle the partial writes, but it offers no descriptor for fsync and poor access to the system's error. Keeping the descriptor and adding the loop changes the least, and the bytes are still made durable before the rename.

What callers rely on stays. The header promises that registerEntry() throws the system's error when it fails, and SystemLoginItemManager calls it through the registration interface. The exception type, both message texts and the paths they carry remain as they are. The mode is still 0644, the old entry is replaced only by rename, and the temporary file is still unlinked after any failure past its creation. What a caller can notice is that some registrations now succeed and that the error codes are accurate.

I leave the result of close unchecked, as it is today. By then fsync has already said whether the data reached the storage, and fillEntry has returned its value, so whatever close does to errno no longer matters. I also leave mkostemp without a retry: its failure is reported as before, with errno saved first. The task concerns work on the temporary file once it exists, and creating it is a separate step.

A test can provoke a short write on Linux with RLIMIT_FSIZE set below the text's length, say 16 bytes, and SIGXFSZ ignored, because the second write raises that signal and its default action ends the process. The first write then stores 16 bytes and the second fails with EFBIG. The test should expect a filesystem_error whose code equals std::errc::file_too_large, an earlier entry left untouched, and no temporary file in the folder. The limit has to be restored before the assertions run. An ordinary registration should still produce exactly the text from entryText. Interruption is harder to force, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * whether the file is present and hidden, registerEntry() writes the generated text to a temporary
  * file and renames it into place, and unregisterEntry() removes the file. The folder is fixed at
  * construction; without one, status is notFound, registering throws and unregistering does
- * nothing.
+ * nothing. Registering carries on through partial and interrupted writes, and a system call that
+ * fails for good is reported with its own error.
  */
 #include "platform/AutostartEntry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +74,50 @@
     return quoted + "\"";
 }
 
+// Repeats `call` for as long as a signal interrupts it. Gives the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the whole of `text`, in as many writes as the system needs. Gives 0, or the errno value of the write that
+// failed.
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = retryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            // No progress and no error from the system: going on could loop for ever.
+            return EIO;
+        }
+        // A short count is no failure. The next write stores the rest or says why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Gives the newly created file its mode and its text. Returns 0, or the errno value of the call that failed.
+int fillEntry(int descriptor, std::string_view text) {
+    // mkostemp creates the file with mode 0600, so 0644 is set explicitly.
+    if (retryInterrupted([&] { return ::fchmod(descriptor, 0644); }) != 0) {
+        return errno;
+    }
+    if (const int error = writeAll(descriptor, text); error != 0) {
+        return error;
+    }
+    // fsync makes the bytes durable before the caller renames the file.
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Whether the entry says Hidden=true in its [Desktop Entry] group.
 bool isHidden(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -112,9 +158,9 @@
     return fs::is_directory(existing, error) && ::access(existing.c_str(), W_OK | X_OK) == 0;
 }
 
-[[noreturn]] void throwFileError(const char* what, const fs::path& path) {
-    // errno is read at throw time, so callers must set or keep it just before calling.
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// `error` is the errno value of the failed call, which the caller saves right after that call.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 } // namespace
@@ -192,6 +238,7 @@
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
     const std::string text = entryText(m_executable);
+    const fs::path file = *m_folder / kFileName;
     // create_directories throws on failure, before any temporary file exists.
     fs::create_directories(*m_folder);
     // Written aside and renamed over the entry, so the desktop never reads half an entry.
@@ -200,22 +247,19 @@
     // rename or removal.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        throwFileError("cannot create the autostart entry", temporary);
-    }
-    // mkostemp creates the file with mode 0600, so 0644 is set explicitly. The chain stops at the
-    // first failing step, and fsync makes the bytes durable before the rename.
-    const bool written = ::fchmod(descriptor, 0644) == 0 &&
-                         ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fsync(descriptor) == 0;
-    // Saved before close, which may change errno.
-    const int writeError = errno;
+        const int createError = errno;
+        throwFileError("cannot create the autostart entry", temporary, createError);
+    }
+    int failure = fillEntry(descriptor, text);
+    // The result of close is not needed: fsync has already told whether the bytes are stored.
     ::close(descriptor);
-    if (!written || ::rename(temporary.c_str(), (*m_folder / kFileName).c_str()) != 0) {
-        // A failed rename reports its own errno; a failed write keeps the error saved above.
-        const int failure = written ? errno : writeError;
+    // Only a complete file is renamed over the entry; a failed rename reports its own errno.
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        errno = failure;
-        throwFileError("cannot write the autostart entry", *m_folder / kFileName);
+        throwFileError("cannot write the autostart entry", file, failure);
     }
 }
 
